The benchmarks that time a program from exec until its window is mapped repeat each other. The single-program runner and the paired shell/xterm benchmark each carry their own copy of the check for a usable X display, including the skip message. Both also convert the durations they get from `start_once` into seconds themselves, although seconds are all they use. Please state the display check once and let these benchmarks work directly in seconds, so that the two cannot drift apart. Measured intervals, run order, skip messages, counters and benchmark names must stay as they are.

`exec_to_mapped` and `BM_ShellBesideXtermExecToMappedWindow` open with the same five lines: they fetch `exec_watch::instance()`, test `usable()`, call `state.SkipWithError("no X display")` and return. Nothing in those lines depends on which benchmark is running. If someone rewords the message or adds a second precondition in one function, the other keeps the old behaviour without any sign of it.

The second repetition is the unit. `start_once` returns `std::optional<clock_type::duration>`, but neither function uses the value as a duration. `exec_to_mapped` wraps it in `std::chrono::duration<double>(...).count()` for `SetIterationTime`, and the paired benchmark does that twice, storing the results in `shell_s` and `peer_s` before it divides, sums and reports them. The other uses of `start_once`, the untimed first starts, only ask `has_value()`. The useful result is therefore a number of seconds or nothing, and I make `start_once` return exactly that as `std::optional<double>`. Since a bare `double` no longer carries its unit in the type, a short comment above the function has to say that it holds seconds.

For the display check I add a small function, `watch_or_skip`, which takes the benchmark state and returns a pointer to the watch, or null after it has marked the benchmark as skipped. A pointer suits this because there is exactly one failure case and the caller has only one thing to do with it, which is to return. I considered putting the check inside `start_once`, but then a missing display and an X connection that broke before a window was mapped would both come back as an empty optional, and the two different skip messages could no longer be told apart. I also keep `benchmark::State` out of `exec_watch`, whose job is to start programs and watch the X server.

Folding the paired benchmark into `exec_to_mapped` would go too far. The paired one has two warm-up starts, alternates the order by `ratios.size() % 2`, and collects ratios and a peer total. A shared loop would need parameters or callbacks for all of that and would be harder to read than the two loops are now. The if/else that alternates the order also stays, because it shows plainly which program goes first in each pair.

An example shows that the numbers hold. Suppose the shell takes 250 ms and xterm 125 ms. At present `shell_s` is 0.25 and `peer_s` is 0.125, so the ratio pushed is 2.0, `peer_total` grows by 0.125 and the iteration time is 0.25. Afterwards `*shell` is already 0.25 and `*peer` is 0.125, and the same division, sum and call give the same three values. The conversion expression itself is unchanged; it runs once in `start_once`, on `shown - start`, after both time points have been taken, so it cannot lengthen the measured interval.

The failure paths need the same care. With no usable display, both functions still record "no X display" and return before they start any program. When the X connection breaks before a window is mapped, `start_once` still returns `std::nullopt`, and the loops still stop with their own messages, "the program's window was not mapped" and "a program's window was not mapped". The expression `ok ? watch->start_once(program) : std::nullopt` still compiles, because `std::nullopt` converts to `std::optional<double>` just as it does to the optional of a duration. A failed warm-up therefore still leads to the skip on the first iteration.

One trap is an optional holding a `double`, since testing the optional and testing the number are different things. The checks `!took` and `!shell || !peer` act on the optionals, so they ask whether a window was mapped and not whether the time is zero. The values are dereferenced only after those checks.

There is no unit test to extend here, as this is benchmark code. What I would verify is a run with `DISPLAY` unset, where the exec benchmarks must report "no X display", and a run under Xvfb with xterm installed, where they must report times and the paired one must still give `xterm_ms` and `ratio`. Individual timings vary with load, so the second run should check that the figures are present and plausible, not that they are equal to earlier ones.

@@ -155,7 +155,8 @@
   }
   bool usable() const { return c_ != nullptr; }
 
-  std::optional<clock_type::duration> start_once(const char* program) {
+  // The seconds from exec until the window was mapped; nothing when none was.
+  std::optional<double> start_once(const char* program) {
     std::vector<char*> child_environment;
     for (auto& v : variables_) child_environment.push_back(v.data());
     child_environment.push_back(nullptr);
@@ -186,7 +187,7 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     if (!mapped) return std::nullopt;
-    return shown - start;
+    return std::chrono::duration<double>(shown - start).count();
   }
 
  private:
@@ -217,21 +218,26 @@
   std::vector<std::string> variables_;
 };
 
+// The watch that starts the programs; without an X display null, and the benchmark is skipped.
+exec_watch* watch_or_skip(benchmark::State& state) {
+  auto& watch = exec_watch::instance();
+  if (watch.usable()) return &watch;
+  state.SkipWithError("no X display");
+  return nullptr;
+}
+
 void exec_to_mapped(benchmark::State& state, const char* program) {
-  auto& watch = exec_watch::instance();
-  if (!watch.usable()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  exec_watch* watch = watch_or_skip(state);
+  if (watch == nullptr) return;
   // The first start writes the settings and fills the caches: not timed.
-  bool ok = watch.start_once(program).has_value();
-  for (auto _ : state) {
-    const auto took = ok ? watch.start_once(program) : std::nullopt;
+  bool ok = watch->start_once(program).has_value();
+  for (auto _ : state) {
+    const auto took = ok ? watch->start_once(program) : std::nullopt;
     if (!took) {
       state.SkipWithError("the program's window was not mapped");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
+    state.SetIterationTime(*took);
   }
 }
 
@@ -244,32 +250,27 @@
 // The two in interleaved pairs (the order alternating), so that a change of load hits both: the
 // time is the shell's; `xterm_ms` is the peer's mean and `ratio` the median of the pairs' ratios.
 void BM_ShellBesideXtermExecToMappedWindow(benchmark::State& state) {
-  auto& watch = exec_watch::instance();
-  if (!watch.usable()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  bool ok = watch.start_once(TESS_ZENTRAD_PROGRAM).has_value() && watch.start_once("xterm").has_value();
+  exec_watch* watch = watch_or_skip(state);
+  if (watch == nullptr) return;
+  bool ok = watch->start_once(TESS_ZENTRAD_PROGRAM).has_value() && watch->start_once("xterm").has_value();
   std::vector<double> ratios;
   double peer_total = 0;
   for (auto _ : state) {
-    std::optional<clock_type::duration> shell, peer;
+    std::optional<double> shell, peer;
     if (ok && ratios.size() % 2 == 0) {
-      shell = watch.start_once(TESS_ZENTRAD_PROGRAM);
-      peer = watch.start_once("xterm");
+      shell = watch->start_once(TESS_ZENTRAD_PROGRAM);
+      peer = watch->start_once("xterm");
     } else if (ok) {
-      peer = watch.start_once("xterm");
-      shell = watch.start_once(TESS_ZENTRAD_PROGRAM);
+      peer = watch->start_once("xterm");
+      shell = watch->start_once(TESS_ZENTRAD_PROGRAM);
     }
     if (!shell || !peer) {
       state.SkipWithError("a program's window was not mapped");
       break;
     }
-    const double shell_s = std::chrono::duration<double>(*shell).count();
-    const double peer_s = std::chrono::duration<double>(*peer).count();
-    ratios.push_back(shell_s / peer_s);
-    peer_total += peer_s;
-    state.SetIterationTime(shell_s);
+    ratios.push_back(*shell / *peer);
+    peer_total += *peer;
+    state.SetIterationTime(*shell);
   }
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
